A live measurement log that was opened and saved again in a Windows editor, gaining a byte-order mark or CR LF line ends, is refused when its folder is checked for the next record. Such a log should still count as a live log in its dose-rate unit, so that logging can continue there.

`takesRecord` compares the first line of the log byte for byte with `MeasurementLog::header(unit).toLatin1()`. A non-empty line that differs in any byte makes it return false, which is meant for a download's log, a log cut short in its header, or one in the other unit. A log saved again by an editor belongs to none of these groups. Its column names and unit are intact, and only the encoding mark or the line end has changed. The folder is refused anyway, and the run probably ends up in another folder beside it.

I put the comparison into a small helper, `isLiveHeader`, which drops a leading UTF-8 mark with `utf8BomSize` and turns a final CR LF into LF before it compares. Trimming both sides would be shorter, but it would also accept a header that lost its line end, and the comment above the check says that a log cut short in its header is to be refused. Opening the log in text mode would deal with the CR but not with the mark.

Take H as the header text for nSv/hr without its line end, and `unit` as 1. For a first line of H plus CR LF, the present condition finds a difference and returns false. With the helper, the line becomes H plus LF, it matches, and the check goes on to the record ids. The mark followed by H and LF changes in the same way. H without any line end is refused before and after, and so is the nGy/hr header with CR LF. An empty first line still passes, because the `isEmpty` test stays in front.

The log itself is not rewritten, so records appended later may end in LF below older CR LF lines; whether the replay copes with that mix still has to be checked. A test should cover the mark alone, CR LF alone and both together, each with a higher id that continues in the folder. It should also pin that the other unit's header with CR LF, and a header without its line end, are still refused.

@@ -65,6 +65,18 @@
     if (end.ec != std::errc())
         return QString::number(double(value), 'g', 9);
     return QString::fromLatin1(digits, int(end.ptr - digits));
+}
+
+// Whether the first line of a log, with its line end, is the header of a
+// live log in dose-rate unit `unit`. An editor that saved the log again may
+// have put a byte-order mark in front and ended the lines with CR LF: the
+// log is the same one then. A header without its line end was cut short.
+bool isLiveHeader(QByteArray line, int unit)
+{
+    line.remove(0, utf8BomSize(line.constData(), line.size()));
+    if (line.endsWith("\r\n"))
+        line.remove(line.size() - 2, 1);
+    return line == MeasurementLog::header(unit).toLatin1();
 }
 
 // Whether an existing folder may take record `id` of a live log in dose-rate
@@ -112,7 +124,7 @@
         return false;
     // A download's log, a log cut short in its header, or one whose lines
     // are in the other unit.
-    if (!line.isEmpty() && line != MeasurementLog::header(unit).toLatin1())
+    if (!line.isEmpty() && !isLiveHeader(line, unit))
         return false;
     while (!log.atEnd()) {
         if (!readLine())
